In the recipe form, a sample that has a recipe is always stored as that recipe, even when its encoding takes more bytes than the sample itself. A short loop built from several layers therefore makes the stored song larger than it needs to be, and the show synthesises bytes it could simply copy. The recipe form should hold each non-empty sample in whichever of the two existing item kinds is shorter, and keep the recipe when both are equal. The stored format, the decoded module and the plain module image must stay as they are.

`songc_write_recipes` lays out the shared module head and then one item for each sample that has data. It picks the item kind by a single question, which is whether `s.recipe` is empty. If it is, the function writes `synth_item_raw` and the sample's bytes. Otherwise it writes `synth_item_recipe` and the encoded recipe. The sizes of the two are never compared, although both `s.recipe` and `s.data` are at hand in the same loop.

For a long one-shot this is clearly right, because a recipe is tiny next to thousands of bytes of audio. It stops being right for very short samples. A loop that holds one cycle of a wave may be only a few dozen bytes long, while its recipe carries a set of parameters for every layer plus the steps applied to the mix. The recipe's size follows the number of layers and steps, not the length of the sound, so nothing stops it from exceeding the data it describes.

Two samples show the difference. Suppose the first has 32 bytes of data and a recipe that encodes to 70 bytes. Today its item takes 71 bytes, the kind byte plus the recipe. With the comparison it takes 33 bytes, the kind byte plus the data. Suppose the second has 8000 bytes of data and the same 70-byte recipe. Its item takes 71 bytes today and still takes 71 bytes afterwards, because the recipe is shorter.

No format change is needed for this. The description of the recipe form in `assets/synth.h` already allows either kind of item for any sample whose header length is not 0, and the kind byte tells the decoder which one follows. A synthesised sample stored as `synth_item_raw` is therefore an ordinary item that the format already defines. Its bytes are the ones `songc_write` puts into the plain image, so the decoded module should come out the same whichever kind is chosen.

I considered a third item kind, for example one that refers back to an earlier identical sample, but that would change a stored format that the show's decoder reads, and the gain here does not call for it. I also considered having the parser drop the recipe of a short sample so that the existing test would pick raw data. That would lose information about the song for the sake of one output form, and `SongcSample` documents an empty recipe as meaning raw data. The choice belongs in the writer, where the two forms of the sample are turned into bytes.

The measure I use is plain size before any packing. The stored block is probably packed afterwards, and a recipe with many repeated bytes may then shrink more than a short waveform does, so the plain comparison is an approximation of the final size. An entropy estimate could come closer, but on a few dozen bytes it would be rough as well, and it would make the choice harder to predict from the source. Plain size is exact for the form this function returns, and it also spares the show from rendering a sample whose bytes cost less than their recipe.

The boundary needs a definite rule. Both kinds cost the same single kind byte, so comparing `s.recipe.size()` with `s.data.size()` is enough. At equal size I keep the recipe, which means a sample with 64 bytes of data and a 64-byte recipe still produces the 65-byte item it produces today. Only a recipe that is strictly longer than the data changes anything. A sample without a recipe has to be tested first, because an empty recipe would otherwise count as the shorter one and the sample would be written as an empty `synth_item_recipe`. Samples without data are still skipped before any of this, as the form requires.

Writing a sample's bytes is now needed in the plain image and in the raw item, and the present code has the same cast loop in both places. I move it into `append_data`, so that the two outputs cannot drift apart. The size rule goes into `goes_as_recipe`, and `append_item` writes the kind byte together with the matching payload. All three are local to the anonymous namespace, so no declaration elsewhere has to change. The comment at the top of the file should also mention the choice.

Callers keep the same signatures. The songc tool and the remix tool both take the returned vector of `songc_write_recipes`, and they will see a shorter one only for songs that contain such a sample. The result of `songc_write` is unchanged, since it still appends every sample's data in order after the head.

A test should pin down the choice and the round trip. A song with one short loop of several layers should yield a `synth_item_raw` item there, and a long sample should still yield `synth_item_recipe`. The case of equal sizes should keep the recipe. For each of these, `synth_song_decode` on the form should give exactly the image from `songc_write`. It still has to be checked whether any existing test expects a recipe item for a very short sample, but the documented contract is the decoded image and not the kind of each item.

@@ -1,5 +1,6 @@
 // songc's writer: a parsed song as a module image, or in the recipe form the show stores
-// (assets/synth.h).
+// (assets/synth.h), where a sample goes as its recipe or as its bytes, whichever is
+// shorter.
 #include <algorithm>
 
 #include "assets/module_format.h"
@@ -7,6 +8,11 @@
 #include "songc.h"
 
 namespace {
+
+// The sample's bytes as they are, the same in the module and in a raw item.
+void append_data(std::vector<uint8_t>* m, const SongcSample& s) {
+    for (int8_t b : s.data) m->push_back((uint8_t)b);
+}
 
 // The module up to the end of its patterns: what the module and the recipe form share.
 std::vector<uint8_t> module_head(const SongcSong& song) {
@@ -58,12 +64,32 @@
     return m;
 }
 
+// Whether the recipe form holds the sample as its recipe. A recipe grows with its layers
+// and steps, not with the sample's length, so that of a short loop can be longer than the
+// loop itself; such a sample goes as its bytes, which need no synthesis at start-up.
+// At equal size the recipe stays.
+bool goes_as_recipe(const SongcSample& s) {
+    if (s.recipe.empty()) return false;  // raw data in the source: no recipe to write
+    return s.recipe.size() <= s.data.size();
+}
+
+// One item of the recipe form: its kind, then the recipe or the sample's bytes. Both kinds
+// decode to the same sample. Not for a sample without data, which has no item.
+void append_item(std::vector<uint8_t>* m, const SongcSample& s) {
+    if (goes_as_recipe(s)) {
+        m->push_back(synth_item_recipe);
+        m->insert(m->end(), s.recipe.begin(), s.recipe.end());
+    } else {
+        m->push_back(synth_item_raw);
+        append_data(m, s);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> songc_write(const SongcSong& song) {
     std::vector<uint8_t> m = module_head(song);
-    for (const SongcSample& s : song.samples)
-        for (int8_t b : s.data) m.push_back((uint8_t)b);
+    for (const SongcSample& s : song.samples) append_data(&m, s);
     return m;
 }
 
@@ -71,13 +97,7 @@
     std::vector<uint8_t> m = module_head(song);
     for (const SongcSample& s : song.samples) {
         if (s.data.empty()) continue;
-        if (s.recipe.empty()) {
-            m.push_back(synth_item_raw);
-            for (int8_t b : s.data) m.push_back((uint8_t)b);
-        } else {
-            m.push_back(synth_item_recipe);
-            m.insert(m.end(), s.recipe.begin(), s.recipe.end());
-        }
+        append_item(&m, s);
     }
     return m;
 }
